The checks on failed ViVid runs never start from a directory that already holds both tree.v and tree.vo. If a failing run emptied, overwrote or deleted an earlier object file, they would still pass. A user with a good picture must not lose half of it to a bad run, so these failure cases should also pin down that both earlier outputs survive unchanged.

After a failed run, the looped failure cases compare `result.out` and `result.err`, then the directory listing against `inputs`, and then ask `vividProblemsIn` for scene problems. The listing holds names only, and `inputs` is what was there before the run, so this shows that no file appeared. It says nothing about files that were already there under the output names. `vividProblemsIn` reads only the ViVid scenes it finds, so in a directory without one it returns an empty string whatever the run did.

The test with the untranslatable line comes closer, because it places an earlier tree.v and checks that its text is still "// an earlier scene\r\n". However, its expected listing has no tree.vo, so it covers just one file of the pair. The object file matters at least as much: a scene and the object file it includes only make sense together, and the pending outputs promise that a failed run leaves every name as it found it.

Suppose the converter deleted an old tree.vo before doing any work. In the present directories there is no tree.vo to delete, so the listing is info.txt, morwenth.cfg, output.inc, tree.v and x.map both with and without that fault, and the test passes. With a tree.vo holding "// earlier objects\r\n" in place, the same fault removes one entry from the directory's contents and the comparison fails. If the converter instead truncated the file, its name would survive, so even a listing that included tree.vo would match. Comparing contents catches that, because the entry becomes an empty string.

I keep the existing checks as they are and follow them with a second run in the same directory, this time with both outputs present. Placing the earlier files before the first run would be shorter, but it would give up the case where no output exists yet, and that case is what shows a stray new file by name. For the comparison I use `filesIn`, which returns every file with its contents, instead of reading tree.v and tree.vo separately. It also covers the inputs and any temporary file left behind. The snapshot is taken after the first run, so morwenth.cfg is already there and the second run should write it with the same text. The earlier texts are plain comments, which a real conversion would not produce, so a replaced file cannot pass for the old one.

The second run should also fail in the same way, so its status, output and error text are checked too. Without those checks, a run that stopped early because it objected to the existing files would leave them untouched and look correct. In the looped cases I compare with `c.out` and `c.err`, and in the single test with the first run's `result`, whose texts are checked there already. No expectation on the converter changes, since the placing rules already require this behaviour.

@@ -340,6 +340,17 @@
     EXPECT_EQ(result.err, c.err) << c.what;
     EXPECT_EQ(dir.names(), inputs) << c.what;
     EXPECT_EQ(testkit::vividProblemsIn(dir.path()), "") << c.what;
+    // The same run once more, now over the two outputs of an earlier one. The listing alone can't
+    // tell a kept file from one emptied or overwritten, so what the files hold is compared. The
+    // snapshot comes after the first run, when morwenth.cfg is there too.
+    dir.write("tree.v", "// an earlier scene\r\n");
+    dir.write("tree.vo", "// earlier objects\r\n");
+    const auto before = testkit::filesIn(dir);
+    RunResult again = runIn(dir, c.words);
+    EXPECT_EQ(again.status, 1) << c.what;
+    EXPECT_EQ(again.out, c.out) << c.what;
+    EXPECT_EQ(again.err, c.err) << c.what;
+    EXPECT_EQ(testkit::filesIn(dir), before) << c.what;
   }
 }
 
@@ -364,6 +375,16 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"info.txt", "morwenth.cfg", "output.inc", "tree.v", "x.map"}));
   // No scene names an object file that was never written.
   EXPECT_EQ(testkit::vividProblemsIn(dir.path()), "");
+  // With an earlier object file beside the earlier scene, the run has to fail in the same way and
+  // leave the pair as it was: here the objects are already being translated when the fault comes,
+  // so a converter writing straight to tree.vo would have spoilt it by then.
+  dir.write("tree.vo", "// earlier objects\r\n");
+  const auto before = testkit::filesIn(dir);
+  RunResult again = runIn(dir, "vivid");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, result.out);
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_EQ(testkit::filesIn(dir), before);
 }
 
 }  // namespace
